When the DirectSound buffer is lost, bringing it back is unreliable. The restored ring starts looping with undefined contents, so the player can hear noise. If the restart itself fails, the recovery still counts as successful and the sound can stay off. A buffer that is lost again right after a restore raises a runtime error instead of the empty result promised for a lost buffer. A recovered buffer should start silent and really be playing. Until then, cursor and lock requests should give an empty result and recovery should be tried again on later requests.

Recovery from a lost buffer happens in `restore()`, which `cursors()` and `lock()` call when DirectSound answers `DSERR_BUFFERLOST`. Today it calls `Restore`, returns false if that fails, and otherwise calls `Play` with `DSBPLAY_LOOPING` and returns true. The caller then repeats its query once, and any failure of that second attempt goes to `fail`, which throws. Three separate weaknesses sit in this short path, and all of them concern what counts as a recovered buffer.

The first is the contents. The comment in `restore()` already says that restoring gives back the memory but not the old samples, and the opening code zeroes a new buffer because its contents are undefined. A restored buffer is in the same position, yet it is started without being cleared. The mixing side only fills a limited lead ahead of the play cursor, so the rest of the ring can hold anything when looping begins.

The second is the ignored result of `Play`. If it fails, `restore()` still reports success. When the failure is a new loss, the repeated query probably notices it. When it is any other failure, the memory is valid again, so `GetCurrentPosition` may well succeed on a buffer that is standing still. From then on nothing reports `DSERR_BUFFERLOST`, nothing calls `Play` again, and the output stays silent although every request looks fine.

The third is a second loss in quick succession. Suppose `GetCurrentPosition` returns `DSERR_BUFFERLOST`, `Restore` and `Play` succeed, and another program takes the device before the query is repeated. Under the present lines the second `DSERR_BUFFERLOST` is a failed result, so `fail("GetCurrentPosition", result)` throws. `lock()` does the same with `fail("Lock", result)`. The output interface promises an empty result for a buffer that is lost and not yet restored, and an exception there probably ends the mixing thread. With the new check both functions return `std::nullopt`, and the next request finds the loss and starts over.

For the contents, I move the zeroing out of the opening code into a private `clearRing()` that returns the result of `Lock`. The opening path passes a failure to `fail("Lock", result)` exactly as before, while `restore()` turns it into false. Having the helper throw would be wrong for recovery, because the buffer can be lost again between `Restore` and `Lock`, and that is a reason to wait rather than to give up. Copying the block into `restore()` would also work, but the two copies would have to be kept in step. The result of `Unlock` stays ignored, as it is at opening today.

Returning false when clearing or starting fails is not enough on its own. Take a case where `Restore` succeeds and `Play` fails once for a reason other than loss. With only a false return, this request would be skipped, but the next `GetCurrentPosition` could succeed because the memory is back, and the stopped buffer would be taken for a healthy one. The loss therefore has to be remembered independently of what DirectSound reports. I add a member `interrupted_`, which `restore()` sets on entry and clears only after `Play` has succeeded.

Both `cursors()` and `lock()` look at `interrupted_` before they touch the buffer. In the example above, the first `cursors()` call now returns `std::nullopt`. The second call sees `interrupted_` set, runs `restore()` again, and if `Play` succeeds this time it goes on to report the real cursors. Under the present lines the first call would already return cursors that never move. Checking in `lock()` as well matters because the loss can be discovered there, and a caller that locks again without asking for the cursors first must not write into a stopped ring.

The retry calls `Restore` on a buffer that may no longer be lost. I expect DirectSound to accept that and return success, but it still has to be checked on a real device and under Wine. Tracking which step failed would avoid the extra call, at the price of more state, and the buffer can be lost again between two requests anyway, so repeating the whole sequence is simpler. Clearing again is harmless, since the ring is not playing at that moment.

I considered throwing from `restore()` for failures that are not `DSERR_BUFFERLOST`. Today any failure of `Restore` already leads to an empty result, so waiting is the existing rule for recovery, and I apply it to `clearRing()` and `Play` too. Errors of the queries themselves other than a lost buffer still throw. A plain `bool` is enough as long as only one thread at a time asks for cursors and locks, which is how the mixing thread is meant to use this output.

A test needs a stand-in for `IDirectSoundBuffer` whose results can be scripted. It should pin down that the whole ring is zero when `Play` is called after a restore, that a single failing `Play` gives one empty result and is followed by a new attempt on the next request, and that two `DSERR_BUFFERLOST` answers in a row give an empty result from both `cursors()` and `lock()`. It should also confirm that a different error from the repeated query still throws, and that a failed `Lock` during opening is still reported under that name.

@@ -69,12 +69,16 @@
 
     std::optional<OutputCursors> cursors() override {
         DWORD play = 0, write = 0;
+        // An empty result tells the caller to skip this wake. A recovery that an earlier wake left
+        // unfinished comes first, since the stopped buffer may no longer report itself as lost.
+        if (interrupted_ && !restore()) return std::nullopt;
         HRESULT result = buffer_->GetCurrentPosition(&play, &write);
         if (result == DSERR_BUFFERLOST) {
-            // An empty result tells the caller to skip this wake; after a successful restore the
-            // query is repeated once.
+            // After a successful restore the query is repeated once; a buffer lost again by then
+            // waits for the next wake.
             if (!restore()) return std::nullopt;
             result = buffer_->GetCurrentPosition(&play, &write);
+            if (result == DSERR_BUFFERLOST) return std::nullopt;
         }
         if (FAILED(result)) fail("GetCurrentPosition", result);
         return OutputCursors{play, write};
@@ -85,10 +89,13 @@
         // DWORD is unsigned long, a different type from std::uint32_t, so the sizes pass through
         // locals instead of going straight into the region.
         DWORD first = 0, second = 0;
+        // The same recovery as in cursors().
+        if (interrupted_ && !restore()) return std::nullopt;
         HRESULT result = buffer_->Lock(offset, bytes, &region.first, &first, &region.second, &second, 0);
         if (result == DSERR_BUFFERLOST) {
             if (!restore()) return std::nullopt;
             result = buffer_->Lock(offset, bytes, &region.first, &first, &region.second, &second, 0);
+            if (result == DSERR_BUFFERLOST) return std::nullopt;
         }
         if (FAILED(result)) fail("Lock", result);
         region.firstBytes = first;
@@ -146,16 +153,8 @@
         result = sound_->CreateSoundBuffer(&secondary, &buffer_, nullptr);
         if (FAILED(result)) fail("CreateSoundBuffer", result);
 
-        void* first = nullptr;
-        void* second = nullptr;
-        DWORD firstBytes = 0, secondBytes = 0;
-        // A new buffer's contents are undefined, so the whole ring is zeroed, which is silence in
-        // signed 16-bit PCM, before looping starts.
-        result = buffer_->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER);
+        result = clearRing();
         if (FAILED(result)) fail("Lock", result);
-        if (first) ZeroMemory(first, firstBytes);
-        if (second) ZeroMemory(second, secondBytes);
-        buffer_->Unlock(first, firstBytes, second, secondBytes);
 
         result = buffer_->Play(0, 0, DSBPLAY_LOOPING);
         if (FAILED(result)) fail("Play", result);
@@ -167,12 +166,31 @@
         if (FAILED(result)) fail("GetCurrentPosition", result);
     }
 
-    // A lost buffer comes back playing, or waits for the next wake.
+    // The contents of a new or restored buffer are undefined, so the whole ring is zeroed, which is
+    // silence in signed 16-bit PCM, before looping starts. Returns the result of the Lock call.
+    HRESULT clearRing() {
+        void* first = nullptr;
+        void* second = nullptr;
+        DWORD firstBytes = 0, secondBytes = 0;
+        const HRESULT result =
+            buffer_->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER);
+        if (FAILED(result)) return result;
+        if (first) ZeroMemory(first, firstBytes);
+        if (second) ZeroMemory(second, secondBytes);
+        buffer_->Unlock(first, firstBytes, second, secondBytes);
+        return result;
+    }
+
+    // A lost buffer comes back silent and playing, or waits for the next wake.
     bool restore() {
+        interrupted_ = true;
         // Restoring gives back the memory but neither the old samples nor the playing state, hence
-        // the new Play call.
+        // the clearing and the new Play call. Either can fail, for one because the buffer is lost
+        // again; the whole sequence is then repeated on the next wake.
         if (FAILED(buffer_->Restore())) return false;
-        buffer_->Play(0, 0, DSBPLAY_LOOPING);
+        if (FAILED(clearRing())) return false;
+        if (FAILED(buffer_->Play(0, 0, DSBPLAY_LOOPING))) return false;
+        interrupted_ = false;
         return true;
     }
 
@@ -205,6 +223,8 @@
     // The looping secondary buffer. Once the constructor has succeeded it is non-null until
     // release(), so cursors() and lock() use it unchecked.
     IDirectSoundBuffer* buffer_ = nullptr;
+    // True from a noticed loss until the buffer has been restored, cleared and started again.
+    bool interrupted_ = false;
 };
 
 }  // namespace
